When a heading is filed, some typing mistakes in the goal and the dates are stored as if they were right. A goal passes as soon as it contains a "-", so "2.0-", "2.0-abc" and the reversed "3.0-2.0" go into the anticoagulation record. A start, stop or orientation date such as "Feb 30, 2027" is kept as a word like "pending". Such goals and such month-day-year dates should be refused with a text that quotes the faulty value. Valid goals, an empty goal, a lone "-" and words such as "Indefinite" must still be accepted, because clinics dose patients by this record.

The goal check in readHeading does less than its refusal text promises. The code splits p.at(1) at the first "-", trims both sides into r.goalLow and r.goalHigh, and refuses only when a non-empty piece has no "-" at all. The refusal says that the goal is not two numbers joined by "-", yet nothing looks at whether there are two values or whether they are numbers.

Three example goals show this. "2.0-" gives goalLow "2.0" and an empty goalHigh, although the record is meant to hold both bounds or neither. "2.0-3.0-4.0" gives "2.0" and "3.0-4.0", because the second section takes everything after the first "-". "3.0-2.0" gives a low bound above the high bound, a range that no measurement can fall into. The goal check lets all three through; whether RecordStore catches any of them later still has to be checked, but readHeading is where the piece is read and where its refusal text already exists.

dayOrWordOf has a similar gap. It tries dayOfShortDate first, and when that fails it keeps the text as a word unless the first character is a digit. That rule catches "13/45/27", but the date reader also accepts dates that begin with a month name, such as "Jan 5, 2027". If such a date is mistyped, it begins with a letter. "Feb 30, 2027" therefore yields an invalid QDate, passes the digit test and is stored through DayOrWord::of(t) exactly like "pending". The user gets no hint that the stop date is not a date.

For the goal I put the reading into a small helper, goalOf, which applies one number pattern to each trimmed side: digits, with an optional decimal point and more digits. I prefer the pattern to toDouble for this test, because toDouble also accepts "1e3" and a signed "-3.0", so "2.0--3.0" would pass as a goal. With the pattern, "2.0-" fails on its empty second side and "2.0-3.0-4.0" fails on "3.0-4.0". Both then get the existing refusal text, which is now true of them. The bounds are still stored as written, so "2.0-3.0" gives "2.0" and "3.0" as before.

A missing goal needs care. An empty piece clears both bounds today, and so does a lone "-", even with blanks around it, because both sides trim to nothing. A workstation that joins two empty boxes probably sends exactly that, so goalOf names both cases and accepts them. A piece of blanks without a "-" is refused today and stays refused.

The reversed range gets its own check after goalOf succeeds, with its own text. "3.0-2.0" really is two numbers joined by "-", so the existing message would be wrong for it. Here toDouble is safe, since the pattern has already fixed the form of both bounds. Without a goal both empty strings convert to 0, and 0 is not greater than 0, so the comparison lets the empty goal through. Equal bounds such as "2.5-2.5" also pass. I do not swap reversed bounds silently, because the mistake may lie in one of the numbers and not in their order.

For the dates, the simplest rule would be to refuse any word that contains a digit. I decide against it: these fields also take free words, and a text such as "after visit 3" is a legitimate one. The heading is also filed as a whole, so refusing that text would block unrelated changes to the same patient. Instead, isMonthDayYear asks for the whole shape: a word that begins like an English month, then a day number, then a year number of at least two digits. Only a text of that shape which dayOfShortDate cannot read is turned away.

The letters after the first three are left open on purpose, so "Januray 5, 2027" is also recognised as an attempted date. Under the new condition "Feb 30, 2027" skips the word branch and reaches the same false return as "13/45/27", which readHeading probably reports with the field's name and the quoted text. "Jan 5, 2027" never depends on the new test, because its QDate is valid. "Indefinite" and "pending" do not begin like a month and remain words, and "May 2027" has no separate day and year, so it stays a word too.

One consequence is worth knowing. A record that already holds a half goal, or "Feb 30, 2027" as a word, will probably come back from the program unchanged at the next filing, and that filing is then refused until someone corrects the value. I accept this, because the refusal quotes the text to correct, and continuing to store it would hide the mistake. Nothing already stored is rewritten.

Tests should pin down both directions. "2.0-", "-3.0", "2.0-abc" and "2.0-3.0-4.0" should give the two-numbers text, and "3.0-2.0" the one about the bounds. "2.0-3.0", " 2.0 - 3.0 ", an empty piece and "-" should pass, the last two with both bounds empty. For each of the three date fields, "Feb 30, 2027" should be refused, "Jan 5, 2027" should become a day, and "pending" and "after visit 3" should stay words.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// The goal "low-high" as its two bounds, kept as written; false, with the bounds untouched, when
+// either side is not a plain decimal number.
+bool goalOf(const QString &text, QString &low, QString &high)
+{
+    // No sign and no exponent, which toDouble would take: "2.0--3.0" is a slip, not a goal.
+    static const QRegularExpression number(QStringLiteral("\\A\\d+(?:\\.\\d+)?\\z"));
+    const QString first = text.section(u'-', 0, 0).trimmed();
+    // All that follows the first "-", so that a third number spoils this side: "2.0-3.0-4.0" gives
+    // "3.0-4.0" here and is refused.
+    const QString second = text.section(u'-', 1).trimmed();
+    // An empty text and a "-" between two empty bounds both say that there is no goal.
+    const bool none = text.isEmpty() || text.trimmed() == u"-";
+    if (!none && (!number.match(first).hasMatch() || !number.match(second).hasMatch()))
+        return false;
+    low = first;
+    high = second;
+    return true;
+}
+
 // A whole number from low to high; false for anything else (an empty text too).
 bool smallNumber(const QString &text, int low, int high, int &out)
 {
@@ -54,8 +73,20 @@
     return out >= low && out <= high;
 }
 
+// True for a word that begins like a month name, a day number and a year number: "Feb 30, 2027",
+// "Januray 5, 2027". Whether the calendar has such a day is not asked here.
+bool isMonthDayYear(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*"
+                       "[\\s.-]*\\d+[\\s,-]+\\d{2,}\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).hasMatch();
+}
+
 // A start, stop or orientation date: a date, a word ("pending", "Indefinite"), or empty.
-// Anything that begins with a digit is meant as a date and must be one.
+// Anything that begins with a digit, or reads as month name, day and year, is meant as a date
+// and must be one.
 bool dayOrWordOf(const QString &text, const QDate &today, DayOrWord &out)
 {
     const QString t = text.trimmed();
@@ -67,10 +98,10 @@
     }
     // "Jan 5, 2027" is a date, "Indefinite" a word.
     const QDate d = dayOfShortDate(t, today);
-    // The date is tried first, and what fails is kept as a word unless it begins with a digit.
-    // "pending" becomes a word, while a mistyped "13/45/27" goes on to the false return instead of
-    // being filed as text.
-    if (!d.isValid() && !t.at(0).isDigit()) {
+    // The date is tried first, and what fails is kept as a word unless it was meant as a date.
+    // "pending" becomes a word, and so does "after visit 3", while a mistyped "13/45/27" or
+    // "Feb 30, 2027" goes on to the false return instead of being filed as text.
+    if (!d.isValid() && !t.at(0).isDigit() && !isMonthDayYear(t)) {
         out = DayOrWord::of(t);
         return true;
     }
@@ -122,12 +153,11 @@
                        + QString::number(r.patientId) + u'.');
 
     // Piece 2: the goal "low-high", or nothing.
-    r.goalLow = p.at(1).section(u'-', 0, 0).trimmed();
-    // Takes what follows the first "-": "2.0-3.0" gives "2.0" and "3.0". An empty piece empties
-    // both bounds.
-    r.goalHigh = p.at(1).section(u'-', 1).trimmed();
-    if (!p.at(1).isEmpty() && !p.at(1).contains(u'-'))
+    if (!goalOf(p.at(1), r.goalLow, r.goalHigh))
         return QString(u"The goal \"" + p.at(1) + u"\" is not two numbers joined by \"-\".");
+    // Without a goal both bounds are empty and convert to 0, so only a reversed range stops here.
+    if (r.goalLow.toDouble() > r.goalHigh.toDouble())
+        return QString(u"The goal \"" + p.at(1) + u"\" has its low bound above its high bound.");
     // Piece 3: indication "=" code.
     if (!p.at(2).contains(u'='))
         return QString(u"The indication \"" + p.at(2) + u"\" is not text \"=\" code.");
